In the Vostel group editor, pressing OK while the entry box is open saves only the rows of the list. Whatever is typed in the box, whether a new page or a correction to an existing one, is lost without a word.

OK should save that page too, just as if it had been confirmed first. If the typed page has no address, the dialog should stay open, save nothing and put the cursor in the address field. An entry box that was opened but left empty, or whose row was not changed, should simply close and must not hold up the save.

The dialog keeps a page in two places while it is being edited: the row in lstSites and the fields of the entry box. Only the rows count when the group is saved. Sites() walks the top-level items of lstSites and builds a Site from each item's three columns, and it never looks at edtTitle, edtLocation or chkTabLocked. The file's opening comment says the same: OK replaces the file's sites with the rows in their order.

cmdOkClick begins by reading the group again from m_fileName, without asking whether the entry box is open. If it is open, the typed text has not reached a row yet, so it is missing from what gets saved. The user sees the dialog close after a successful save and has no sign that the last page was dropped.

The code already knows about this hazard, but it guards only one way into it. ShowEntryBox makes cmdUrlInsert the default button while the box is open, and its comment explains that Enter should not close the dialog with the typed page left out. A mouse click on OK goes straight past that guard. Typing the address and then clicking OK is a natural thing to do, because OK is the button that normally means "keep what I entered".

Take a concrete case. The user opens the box for a new page, types the title "News" and the address "y", and clicks OK. At present Sites() returns only the rows that were there before, so "News" is not in the saved group. With the new check, the typed site is ("News", "y", unlocked), one of its texts is not empty, and cmdUrlInsertClick runs before the group is read. The list then holds the new page when the save collects it.

The same loss affects an update. Suppose the selected row is ("News", "y") without a lock, and the user opens it, ticks the locked box and clicks OK. At present the row's third column is still empty, so the page is saved unlocked. Under the new lines the typed site differs from the row's site in its locked field, so the change is written to the row first and the page is saved as locked.

One alternative is to disable cmdOk while the box is open, in the way the row buttons are disabled. That would prevent the loss, but it would leave the user facing a grey OK button and having to work out that another button must be pressed first. Asking a question would need new texts in the language files. Taking the typed page is what the user most probably means, and it needs no new text at all.

I want OK to take the page through cmdUrlInsertClick rather than through a second copy of its logic. That handler already decides what an acceptable page is: it trims both texts and returns early when the address is empty, leaving the box open. Calling it from cmdOkClick keeps one rule for both buttons. The handler returns nothing, so I use EntryBoxVisible() afterwards to learn whether the page was taken.

If the box is still open at that point, OK must not go on. A title with no address, such as "News" with only blanks in edtLocation, is trimmed to an empty address and refused. In that case cmdOkClick puts the focus in edtLocation and returns before the group is even constructed, so nothing is written. The focus shows the user which field holds things up. I leave the focus alone when the refusal comes from the box's own button, since that behaviour is not part of this problem.

Always calling cmdUrlInsertClick would be too strict, though. A user may open the box for a new page, change their mind and click OK with both fields empty. That works today, and it would suddenly be refused for want of an address. So an insertion counts as pending only when the title or the address has text. A tick in the locked box alone does not count, because it does not describe a page.

An update needs a different test, because its fields start out filled. There the typed site is compared with the site in the row, and an equal site means there is nothing to take. This matters for a row whose address is already empty, which a group file could contain. Opening such a row and clicking OK without touching it should still save, whereas a plain address check would block it. When nothing is pending, cmdOkClick calls cmdUrlCancelClick, so the box closes before the save. If the save then fails, the dialog probably stays open with the box closed, which is a small visible difference but a consistent one.

This comparison needs a row read as a Site, and the present code does that in two places: Sites() and cmdUpdateClick both read the three columns and compare the third with LockedMark. A third copy would be one too many, so I put the reading into siteFromRow and use it in all three. The fields of the entry box get a matching helper, typedSite, which does the trimming that cmdUrlInsertClick does now. The pending test and the actual taking therefore see the same values. The helpers are free functions in the file's anonymous namespace, because they need only public members and the class declaration can stay as it is.

The order of steps in cmdOkClick matters as well. The box has to be settled before Sites() is read, and doing it at the very top also means that a refused page causes no needless read of the file. Once a page is taken, the box is closed and the page lives in the list. If the save then fails and the user clicks OK again, the check is skipped, so an inserted page is not added twice.

Three comments stop being accurate. The opening description should say that OK first takes the open entry, the note on LockedMark should name siteFromRow as the reader of the mark, and the note in ShowEntryBox should no longer suggest that closing leaves the typed page out. Making cmdUrlInsert the default is still right, because Enter in the fields should confirm one page and leave the dialog open for the next. Esc and Cancel are still meant to leave the group as it was, and I do not touch them.

A test can drive the public handlers and read Sites() and EntryBoxVisible(), much as the dialog's tests already do. It should save a group with a new page left in the open box and check that the page is there on reading the file again, then do the same for an update that only sets the lock. It should check that a title without an address leaves the dialog unaccepted, the box open and the file as it was. Finally, it should check that OK still accepts with an empty new entry, with only the lock ticked, and with an untouched row that has no address.

@@ -4,8 +4,9 @@
  * controls, loads each entry of a TVostelGroup as a row through SiteFromEntry, and then hides the
  * entry box. Insert and Update open the entry box, which makes the dialog taller. While it is
  * open, m_inserting and m_editIndex say where its text will go, and the buttons that change rows
- * are disabled. OK reads the file again, replaces its sites with the rows in their order, and
- * accepts only after a successful save.
+ * are disabled. OK first takes a page still typed in an open entry box into the list, and goes no
+ * further when that page has no address. It then reads the file again, replaces its sites with the
+ * rows in their order, and accepts only after a successful save.
  */
 #include "groups/TfrmVostelGroup.h"
 
@@ -25,8 +26,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
-// The same text is both what the Locked column shows and how Sites and cmdUpdateClick read the
-// lock back, so the column's text is the state itself.
+// The same text is both what the Locked column shows and how siteFromRow reads the lock back, so
+// the column's text is the state itself.
 const QString TfrmVostelGroup::LockedMark = QStringLiteral("X");
 
 namespace
@@ -77,6 +78,34 @@
     // A file name or a tab name is shown as written, never as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A row of the list as a site.
+TfrmVostelGroup::Site siteFromRow(const QTreeWidgetItem* item)
+{
+    return TfrmVostelGroup::Site{item->text(TitleColumn), item->text(AddressColumn),
+                                 item->text(LockedColumn) == TfrmVostelGroup::LockedMark};
+}
+
+// The content of the entry box as a site. The file drops surrounding blanks; the row shows what
+// will be kept, and a name of blanks only counts as no name.
+TfrmVostelGroup::Site typedSite(const TfrmVostelGroup& dialog)
+{
+    return TfrmVostelGroup::Site{dialog.edtTitle->text().trimmed(),
+                                 dialog.edtLocation->text().trimmed(),
+                                 dialog.chkTabLocked->isChecked()};
+}
+
+// Whether the entry box holds something that is not in the list yet. row is the row the box
+// changes, or null when the box adds one.
+bool hasPendingEntry(const TfrmVostelGroup& dialog, const QTreeWidgetItem* row)
+{
+    const TfrmVostelGroup::Site typed = typedSite(dialog);
+    // An unchanged row is not pending, even one that came from the file without an address.
+    if (row)
+        return !(typed == siteFromRow(row));
+    // A new page starts with both texts empty; a tick in the locked box alone makes no page.
+    return !typed.title.isEmpty() || !typed.address.isEmpty();
 }
 } // namespace
 
@@ -263,8 +292,8 @@
     // With the box hidden the height is its top minus 2, that is 284 - 2 = 282, which cuts it off.
     // With the box shown it is 284 + EntryHeight + 7, which is exactly ClientHeight.
     setFixedSize(ClientWidth, show ? GroupBox1->y() + GroupBox1->height() + 7 : GroupBox1->y() - 2);
-    // Enter in the edits confirms the page rather than closing the dialog
-    // with the typed page left out.
+    // Enter in the edits confirms the page and keeps the dialog open for the
+    // next one; cmdOk would take the page too, but also save and close.
     cmdUrlInsert->setDefault(show);
     cmdOk->setDefault(!show);
 }
@@ -289,11 +318,7 @@
     QList<Site> sites;
     sites.reserve(lstSites->topLevelItemCount());
     for (int i = 0; i < lstSites->topLevelItemCount(); ++i)
-    {
-        const QTreeWidgetItem* item = lstSites->topLevelItem(i);
-        sites << Site{item->text(TitleColumn), item->text(AddressColumn),
-                      item->text(LockedColumn) == LockedMark};
-    }
+        sites << siteFromRow(lstSites->topLevelItem(i));
     return sites;
 }
 
@@ -346,17 +371,13 @@
         return;
     m_inserting = false;
     m_editIndex = row;
-    const QTreeWidgetItem* item = lstSites->topLevelItem(row);
-    OpenEntryBox(item->text(TitleColumn), item->text(AddressColumn),
-                 item->text(LockedColumn) == LockedMark, QStringLiteral("Update"));
+    const Site site = siteFromRow(lstSites->topLevelItem(row));
+    OpenEntryBox(site.title, site.address, site.locked, QStringLiteral("Update"));
 }
 
 void TfrmVostelGroup::cmdUrlInsertClick()
 {
-    // The file drops surrounding blanks; the row shows what will be kept,
-    // and a name of blanks only counts as no name.
-    const Site site{edtTitle->text().trimmed(), edtLocation->text().trimmed(),
-                    chkTabLocked->isChecked()};
+    const Site site = typedSite(*this);
     // A site with no address is not taken, and the box stays open.
     if (site.address.isEmpty())
         return;
@@ -412,6 +433,23 @@
 
 void TfrmVostelGroup::cmdOkClick()
 {
+    // A page still in the entry box belongs to the group as well: it is taken
+    // as the box's own button would take it, before the rows are collected.
+    if (EntryBoxVisible())
+    {
+        const QTreeWidgetItem* row = m_inserting ? nullptr : lstSites->topLevelItem(m_editIndex);
+        if (hasPendingEntry(*this, row))
+            cmdUrlInsertClick();
+        else
+            cmdUrlCancelClick();
+        // A box that is still open holds a page that was not taken, for want
+        // of an address: saving now would lose it.
+        if (EntryBoxVisible())
+        {
+            edtLocation->setFocus();
+            return;
+        }
+    }
     // Read again rather than kept from the start: the file's other sections
     // may have changed meanwhile, and Save leaves them as they now are.
     TVostelGroup group(m_services, m_fileName);
